The header map tests leave out the paths a protocol decoder leans on most. Nothing here builds a map through the builder's whole-block field loop, keeps non-field bytes beside the fields, starts a builder in the storage of a used map, or checks that clearing and reserving keep the storage. The lookups and per-position reads are also checked only here and there, so an index that drifts from the iteration order after a removal or growth could pass. Cover these paths, including short field announcements, removals mid-block and the name bound, and check that the reads agree with one another.

These tests mostly judge a map by what `items()` gives, which is a walk in iteration order through `for_each`. That walk never touches the index that turns a name into a position. In the swap removal test, the check after removing `a` compares `names(m)` with `c`, `b`, and the lines that follow ask only whether names are present or can be removed, and whether the map ends up empty. No check there says that a lookup of `c` gives position 0, the place `c` has just moved into.

That matters because a removal has to update two things: the entry that moves, and the index slot that refers to it. If the slot kept the old number, the iteration would still look right. A caller that takes a position and then reads the value there would get the wrong field or a stale one. The same risk exists after growth, after a refused addition and after the storage is reused.

The other gap is in how maps get built. `HeaderMap::Builder::Fields` is the loop meant for a whole block, given as offsets rather than views. It keeps its own copies of the counts and storage pointers while it is open. It repeats the insertion logic of `add_from_block()` in separate code, so the tests that go through the builder say nothing about it. `stash()`, the constructor that takes over a map's storage, `clear()` and `reserve()` need coverage for the same reason.

I start with one helper, `expect_reads_agree`, which walks the positions of a map. For each name it requires `position()` and `position_folded()` to give that same position. It then requires `for_each_value`, `for_each_of`, `count`, `first_at` and `first` to tell the same story. At the end it compares the collected rows with `items(m)` and their number with `size()`. After the swap removal, this means `c` must be found at 0 and `b` at 1, which the present comparison of names does not ask.

I could write these comparisons by hand in each test, but they would soon differ from one test to the next. A helper that takes any map also fits the existing tests, because each of them already brings a map into an interesting state: values grouped after a replace, a swap removal, a full map, a finished builder. One call at each of those points is enough, and the specific expectations stay as they are.

For the block loop I need blocks with known offsets. `HeadBlock` writes `name: value` lines and records where each name and value lies, as a tokenizer would report them. With `Host` and `a` as the first field, the name is at offset 0 with length 4, and the value is at offset 6 with length 1. Computing the offsets while writing avoids hand-counted numbers.

`feed` lowers one name and adds its field with the hash that `lower()` returned, and `build_from` runs that over a whole block. The `Fields` object caches state, so it must be closed before the builder is finished. I keep it in an inner scope and call `close()` explicitly, so the object is gone by the time `finish()` moves the map out. That ordering is the safe one whatever the destructor does.

The number of announced fields is the interesting parameter. A correct announcement probably keeps every addition on the fast path, while a short one forces growth in the middle of the loop, after which the cached pointers must be fetched again. The new block test takes seven fields and announces every count from 1 to 8. It builds each map twice, once through `lower_name()` and `add_from_block()` and once through the loop, and both must give the same ordered list. I never announce 0, because the block is not copied then and the block calls must not be used.

That block mixes the case of repeated names and interleaves them. `Host: a`, `Accept: text/html` and later `ACCEPT` with an empty value and `host: b` must come out as `host` with `a` and `b`, followed by `accept` with `text/html` and the empty value. A name longer than 16 bytes is included too, because it is hashed differently from a short one. Comparing with a literal list, and not only one builder with the other, catches a mistake that both builders share.

The random model check is a good place to get variety at little cost. Every 97 steps it already has the expected rows in `want`, so I write those rows into a block and build it once with one announced field and once with more than enough. Each result must match `want` in order and equal `m`. I draw no extra random numbers for this, so the sequence of operations the test runs stays the same.

Two more cases concern what happens inside an open loop. After `Keep`, `Drop` and `Last`, removing `drop` and then feeding `DROP` again must leave `keep`, `last`, `drop` with the values 1, 3 and 4; a count that is not put back around the removal would show up there. At `HeaderMap::kMaxNames` names, the loop must refuse both a repeated `N0` and a new `Fresh`. Once `n5` is removed, it must accept `Fresh`.

Stashed bytes are reached by offset, so the thing to pin down is that the offset survives. The test stashes `GET` before any field and `/index` after one, then adds 200 fields to a builder sized for far less, and removes one of them. Both texts must still be found at their offsets in the builder's map and in the finished one, and they must not be counted as fields. I make no claim about a copied map, because whether a copy keeps such bytes is a separate question.

For storage, I compare `storage_size()` with itself and, apart from the 0 of a map that holds no storage yet, never with a fixed number, since the layout is the map's own business. After `reserve()` for exactly the fields that follow, the size must not move while they are appended, nor after `clear()` and a refill. A builder that takes over a map of 100 names with small hints must start empty, must not find `old-7`, and must finish with the same storage size. With hints of 1000 fields it must hold all 1000 and none of the earlier names.

The assertions inside the helper return only from the helper, so a failure there does not stop the calling test by itself. In the model loop I wrap the call in `ASSERT_NO_FATAL_FAILURE` with the step number, because otherwise one broken step would repeat itself through the rest of the run. Elsewhere a plain call is enough, as the failure is still recorded. At the full map the helper goes through more than twenty thousand names, which should be acceptable because each lookup is a short probe.

@@ -22,6 +22,67 @@
   std::vector<std::string> out;
   for (size_t i = 0; i < m.name_count(); ++i) out.emplace_back(m.name_at(i));
   return out;
+}
+
+// Every way of reading `m` agrees with the others: the index with the
+// iteration order, and the reads by name with the reads by position.
+void expect_reads_agree(const HeaderMap& m) {
+  std::vector<std::pair<std::string, std::string>> rows;
+  for (size_t i = 0; i < m.name_count(); ++i) {
+    const std::string_view n = m.name_at(i);
+    ASSERT_TRUE(m.contains(n)) << n;
+    ASSERT_EQ(m.position(n), int32_t(i)) << n;
+    ASSERT_EQ(m.position_folded(n), int32_t(i)) << n;
+    std::vector<std::string> at, of;
+    m.for_each_value(i, [&](std::string_view v) { at.emplace_back(v); });
+    m.for_each_of(n, [&](std::string_view v) { of.emplace_back(v); });
+    ASSERT_FALSE(at.empty()) << n;
+    ASSERT_EQ(of, at) << n;
+    ASSERT_EQ(m.count(n), at.size()) << n;
+    ASSERT_EQ(m.first_at(i), at.front()) << n;
+    std::string_view first;
+    ASSERT_TRUE(m.first(n, first)) << n;
+    ASSERT_EQ(first, at.front()) << n;
+    for (const std::string& v : at) rows.emplace_back(n, v);
+  }
+  ASSERT_EQ(items(m), rows);
+  ASSERT_EQ(m.size(), rows.size());
+  ASSERT_EQ(m.empty(), rows.empty());
+}
+
+// A block of header lines and where its fields lie in it, as a tokenizer
+// reports them.
+struct HeadBlock {
+  struct Field {
+    uint32_t name_off, name_len, value_off, value_len;
+  };
+  std::string bytes;
+  std::vector<Field> fields;
+
+  void add(std::string_view name, std::string_view value) {
+    const size_t off = bytes.size();
+    fields.push_back(Field{uint32_t(off), uint32_t(name.size()), uint32_t(off + name.size() + 2),
+                           uint32_t(value.size())});
+    bytes.append(name).append(": ").append(value).append("\r\n");
+  }
+};
+
+// One step of a loop over a block: lowers the name, then adds the field.
+bool feed(HeaderMap::Builder::Fields& fields, const HeadBlock::Field& f) {
+  const uint32_t h = fields.lower(f.name_off, f.name_len);
+  return fields.add(f.name_off, f.name_len, h, f.value_off, f.value_len);
+}
+
+// The map the whole-block loop builds from `head` when `announced` fields (at
+// least one) are announced, which may be fewer than there are.
+HeaderMap build_from(const HeadBlock& head, size_t announced) {
+  HeaderMap::Builder builder(head.bytes, announced);
+  {
+    HeaderMap::Builder::Fields fields(builder);
+    for (const HeadBlock::Field& f : head.fields) EXPECT_TRUE(feed(fields, f));
+    fields.close();
+  }
+  return std::move(builder).finish();
 }
 
 }  // namespace
@@ -37,6 +98,7 @@
   EXPECT_EQ(m.name_count(), 2u);
   ASSERT_TRUE(m.replace("a", "9"));
   EXPECT_EQ(items(m), (std::vector<P>{{"a", "9"}, {"b", "2"}}));
+  expect_reads_agree(m);
   EXPECT_EQ(m.size(), 2u);
 }
 
@@ -45,6 +107,7 @@
   for (auto n : {"a", "b", "c"}) ASSERT_TRUE(m.append(n, "v"));
   EXPECT_TRUE(m.remove("a"));
   EXPECT_EQ(names(m), (std::vector<std::string>{"c", "b"}));
+  expect_reads_agree(m);  // "c" is found at the position it moved into
   EXPECT_FALSE(m.remove("a"));
   EXPECT_TRUE(m.contains("c"));
   EXPECT_TRUE(m.contains("b"));
@@ -70,6 +133,35 @@
   EXPECT_EQ(v, "v");
   EXPECT_TRUE(m.remove("n5"));
   EXPECT_TRUE(m.append("new", "w"));
+  expect_reads_agree(m);
+}
+
+TEST(HeaderMap, ReserveAndClearKeepTheStorage) {
+  std::vector<std::pair<std::string, std::string>> fields;
+  size_t bytes = 0;
+  for (int i = 0; i < 100; ++i) {
+    fields.emplace_back("name-" + std::to_string(i), std::string(size_t(i), 'v'));
+    bytes += fields.back().first.size() + fields.back().second.size();
+  }
+  HeaderMap m;
+  EXPECT_EQ(m.storage_size(), 0u);
+  ASSERT_TRUE(m.append("first", "1"));
+  m.reserve(fields.size(), bytes);
+  const size_t held = m.storage_size();
+  for (auto& [n, v] : fields) ASSERT_TRUE(m.append(n, v));
+  EXPECT_EQ(m.storage_size(), held);  // the reserved room was enough
+  EXPECT_EQ(m.size(), fields.size() + 1);
+  expect_reads_agree(m);
+  m.clear();
+  EXPECT_TRUE(m.empty());
+  EXPECT_EQ(m.size(), 0u);
+  EXPECT_EQ(m.storage_size(), held);
+  EXPECT_FALSE(m.contains("first"));
+  EXPECT_FALSE(m.contains("name-7"));
+  for (auto& [n, v] : fields) ASSERT_TRUE(m.append(n, v));
+  EXPECT_EQ(m.storage_size(), held);
+  EXPECT_EQ(items(m), fields);
+  expect_reads_agree(m);
 }
 
 // A model check: random operations against a naive ordered list.
@@ -113,6 +205,15 @@
         for (auto& x : vals) want.emplace_back(name, x), ++total;
       ASSERT_EQ(items(m), want) << "step " << step;
       ASSERT_EQ(m.size(), total);
+      ASSERT_NO_FATAL_FAILURE(expect_reads_agree(m)) << "step " << step;
+      // The same fields fed as one block, announced short and in full.
+      HeadBlock head;
+      for (auto& [name, x] : want) head.add(name, x);
+      for (size_t announced : {size_t(1), want.size() + 1}) {
+        HeaderMap built = build_from(head, announced);
+        ASSERT_EQ(items(built), want) << "step " << step << " announced " << announced;
+        ASSERT_TRUE(built == m) << "step " << step << " announced " << announced;
+      }
       HeaderMap copy = m;
       ASSERT_TRUE(copy == m);
       // Copying into a map that already has storage (larger, with another
@@ -147,6 +248,7 @@
       ASSERT_TRUE(m.append(name, "v"));
       stored.push_back(name);
     }
+  expect_reads_agree(m);
   for (const std::string& name : stored) {
     std::string given = name;
     for (char& c : given)
@@ -306,6 +408,70 @@
     EXPECT_TRUE(built.contains(n)) << n;
   }
   EXPECT_EQ(built, appended);
+  // The whole-block loop lowers and hashes the same names on its own.
+  HeadBlock head;
+  for (const std::string& n : names) head.add(n, "v");
+  HeaderMap looped = build_from(head, names.size());
+  EXPECT_EQ(items(looped), items(appended));
+  expect_reads_agree(looped);
+}
+
+TEST(HeaderMapBuilder, BlockLoopBuildsWhatSingleStepsDo) {
+  // Names repeat in another case with others between them; every announced
+  // count, short ones included, must give the same map both ways.
+  HeadBlock head;
+  head.add("Host", "a");
+  head.add("Accept", "text/html");
+  head.add("X-Name-Past-Sixteen-Bytes", "1");
+  head.add("ACCEPT", "");
+  head.add("host", "b");
+  head.add("x-name-past-sixteen-BYTES", "2");
+  head.add("Te", "trailers");
+  using P = std::pair<std::string, std::string>;
+  const std::vector<P> want{{"host", "a"},
+                            {"host", "b"},
+                            {"accept", "text/html"},
+                            {"accept", ""},
+                            {"x-name-past-sixteen-bytes", "1"},
+                            {"x-name-past-sixteen-bytes", "2"},
+                            {"te", "trailers"}};
+  const std::string_view block = head.bytes;
+  for (size_t announced = 1; announced <= head.fields.size() + 1; ++announced) {
+    HeaderMap::Builder builder(block, announced);
+    for (const HeadBlock::Field& f : head.fields) {
+      std::string_view l = builder.lower_name(block.substr(f.name_off, f.name_len));
+      ASSERT_TRUE(builder.add_from_block(l, block.substr(f.value_off, f.value_len))) << announced;
+    }
+    HeaderMap stepped = std::move(builder).finish();
+    HeaderMap looped = build_from(head, announced);
+    EXPECT_EQ(items(stepped), want) << announced;
+    EXPECT_EQ(items(looped), want) << announced;
+    expect_reads_agree(stepped);
+    expect_reads_agree(looped);
+  }
+}
+
+TEST(HeaderMapBuilder, BlockLoopGoesOnAfterARemoval) {
+  HeadBlock head;
+  head.add("Keep", "1");
+  head.add("Drop", "2");
+  head.add("Last", "3");
+  head.add("DROP", "4");
+  HeaderMap::Builder builder(head.bytes, head.fields.size());
+  {
+    HeaderMap::Builder::Fields fields(builder);
+    for (size_t i = 0; i < 3; ++i) ASSERT_TRUE(feed(fields, head.fields[i])) << i;
+    EXPECT_TRUE(fields.remove("drop"));
+    EXPECT_FALSE(fields.remove("drop"));
+    const HeadBlock::Field& again = head.fields[3];
+    ASSERT_TRUE(feed(fields, again));
+    EXPECT_EQ(fields.name(again.name_off, again.name_len), "drop");
+    fields.close();
+  }
+  HeaderMap m = std::move(builder).finish();
+  using P = std::pair<std::string, std::string>;
+  EXPECT_EQ(items(m), (std::vector<P>{{"keep", "1"}, {"last", "3"}, {"drop", "4"}}));
+  expect_reads_agree(m);
 }
 
 TEST(HeaderMapBuilder, BlockViewsSurviveRemovals) {
@@ -332,6 +498,7 @@
   EXPECT_EQ(v, "a");
   EXPECT_EQ(m.size(), 1u);
   EXPECT_EQ(builder.map().size(), 0u);
+  expect_reads_agree(m);
   // Ordinary mutation (and compaction) works on the finished map.
   for (int i = 0; i < 50; ++i) ASSERT_TRUE(m.replace("host", std::string(1000, char('a' + i % 26))));
   ASSERT_TRUE(m.first("host", v));
@@ -356,6 +523,50 @@
   std::vector<std::string> seven;
   m.for_each_of("name-7", [&](std::string_view v) { seven.emplace_back(v); });
   EXPECT_EQ(seven, (std::vector<std::string>{"value-7", "value-107", "value-207"}));
+  expect_reads_agree(m);
+}
+
+TEST(HeaderMapBuilder, StashedBytesTravelWithTheMap) {
+  // Stashed bytes are no field, and stay at their offset while the builder
+  // grows past its hints and removes a field.
+  HeaderMap::Builder builder(size_t(2), size_t(16));
+  uint32_t method = 0, path = 0;
+  ASSERT_TRUE(builder.stash("GET", method));
+  ASSERT_TRUE(builder.add("host", "a"));
+  ASSERT_TRUE(builder.stash("/index", path));
+  EXPECT_EQ(builder.map().size(), 1u);
+  for (int i = 0; i < 200; ++i) ASSERT_TRUE(builder.add("name-" + std::to_string(i), std::string(50, 'v')));
+  EXPECT_TRUE(builder.remove("name-0"));
+  EXPECT_EQ(builder.map().block_bytes(method, 3), "GET");
+  EXPECT_EQ(builder.map().block_bytes(path, 6), "/index");
+  HeaderMap m = std::move(builder).finish();
+  EXPECT_EQ(m.block_bytes(method, 3), "GET");
+  EXPECT_EQ(m.block_bytes(path, 6), "/index");
+  EXPECT_EQ(m.size(), 200u);
+  expect_reads_agree(m);
+}
+
+TEST(HeaderMapBuilder, RecycledStorageStartsEmpty) {
+  HeaderMap done;
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(done.append("old-" + std::to_string(i), "left over"));
+  const size_t held = done.storage_size();
+  HeaderMap::Builder reused(std::move(done), 4, 64);
+  EXPECT_TRUE(reused.map().empty());
+  EXPECT_EQ(reused.map().size(), 0u);
+  EXPECT_FALSE(reused.map().contains("old-7"));
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(reused.add("new-" + std::to_string(i), "v"));
+  HeaderMap m = std::move(reused).finish();
+  EXPECT_EQ(m.storage_size(), held);  // large enough, so kept as it was
+  EXPECT_EQ(names(m), (std::vector<std::string>{"new-0", "new-1", "new-2", "new-3"}));
+  expect_reads_agree(m);
+  // Hints past what the storage holds.
+  HeaderMap::Builder grown(std::move(m), 1000, 20000);
+  EXPECT_TRUE(grown.map().empty());
+  for (int i = 0; i < 1000; ++i) ASSERT_TRUE(grown.add("big-" + std::to_string(i), "v"));
+  HeaderMap big = std::move(grown).finish();
+  EXPECT_EQ(big.name_count(), 1000u);
+  EXPECT_FALSE(big.contains("new-0"));
+  expect_reads_agree(big);
 }
 
 TEST(HeaderMapBuilder, NameBoundRefusesAndStaysUsable) {
@@ -369,4 +580,28 @@
   HeaderMap m = std::move(builder).finish();
   EXPECT_TRUE(m.contains("fresh"));
   EXPECT_FALSE(m.contains("n5"));
-}
+  expect_reads_agree(m);
+}
+
+TEST(HeaderMapBuilder, BlockLoopRefusesAtTheNameBound) {
+  HeadBlock head;
+  for (uint32_t i = 0; i < HeaderMap::kMaxNames; ++i) head.add("N" + std::to_string(i), "v");
+  head.add("N0", "again");
+  head.add("Fresh", "v");
+  HeaderMap::Builder builder(head.bytes, head.fields.size());
+  {
+    HeaderMap::Builder::Fields fields(builder);
+    for (uint32_t i = 0; i < HeaderMap::kMaxNames; ++i) ASSERT_TRUE(feed(fields, head.fields[i])) << i;
+    EXPECT_FALSE(feed(fields, head.fields[HeaderMap::kMaxNames]));  // a present name too
+    EXPECT_FALSE(feed(fields, head.fields.back()));
+    EXPECT_TRUE(fields.remove("n5"));
+    EXPECT_TRUE(feed(fields, head.fields.back()));
+    fields.close();
+  }
+  HeaderMap m = std::move(builder).finish();
+  EXPECT_EQ(m.size(), size_t(HeaderMap::kMaxNames));
+  EXPECT_EQ(m.count("n0"), 1u);
+  EXPECT_TRUE(m.contains("fresh"));
+  EXPECT_FALSE(m.contains("n5"));
+  expect_reads_agree(m);
+}
